The tests that use small integer providers cover watching and plain reading. They do not cover the other ways a provider's value is tied to something: selecting part of another value, rebuilding on an object's signal, or being overridden with a fixed value. The disposal, family and subscription tests also leave open how far a discard reaches. Please extend these tests so that they show, without loaded settings, what takes a value down and what leaves it in place, including neighbouring family entries, sources of a discarded value, and a second listener. All existing checks should stay.

The small-provider tests are the quickest place to learn what the container promises, because no database or settings take part in them. They rest on `base`, `middle` and `reader`, and those three show two kinds of connection: `middle` watches `base` and `reader` merely reads it. `ProviderRef` offers more than that. It also has `select` and two forms of `rebuildOn`, and the container itself has `overrideWith`. None of these has a test among the small providers.

The need follows from how such a failure would look. Application providers probably depend on selections and signals together, so a mistake in one of those mechanisms would first appear as a wrong value in a settings test. There it would be mixed up with asynchronous writes and published states. A test with two integers would point at the mechanism itself.

For selections I need a source whose value can change between builds. `base` always gives 1, so discarding it can never produce a different selected part. I therefore want a helper, `reading`, that builds from an `int` owned by the test. A second helper, `tensOf`, selects the number divided by ten. With these, one source can change in a way that matters to the selection and in a way that does not.

The example runs like this. The stored number starts at 41, so `tens` is 4 and a provider that watches `tens` and adds 1 gives 5. When the number becomes 47 and the source is invalidated, 47 / 10 is still 4, so `tens` and its watcher must stay built and the build count of `tens` must remain 1. When the number becomes 52, the selected part is 5. Both values must go, and the next read of the watcher must give 6. With `middle` the same kind of invalidation always takes the dependent down, because a plain watch always counts as a change.

I include the watcher behind the selection on purpose. Checking `tens` alone would show that the selection is compared, but not that an unchanged selection also protects whatever lies behind it. That is the practical benefit of a selection, so the test should state it for both outcomes.

For signals I need an object that emits something. Declaring a test class with its own signal would mean running the meta-object compiler over this source, which is a lot for one case. `QObject` already has `objectNameChanged`, and `setObjectName` emits it when the name differs from the old one. A plain `QObject` is therefore enough, and the only extra requirement is its header.

Two providers can share that sender. One uses the form without a condition, and the other requires a name longer than three characters. Both give the length of the name, which starts at 0. Setting the name to "ab" must discard the first, whose next read gives 2, while the second stays built. Setting it to "abcd" must discard both, and the second then reads as 4. A further change to "abcde" must discard the second again, which shows that its rebuild connected to the signal once more.

The override case can use the existing constants. Without an override, `middle` gives 2 and `reader` gives 1. With `base` fixed at 10, they must give 11 and 10. The test should compare the shared pointer returned for `base` with the one handed in, and expect a build count of 0 for `base`, since equal numbers alone would not prove that the build function was left out. Discarding `middle` and reading it again must still give 11. I do not invalidate the overridden provider itself, because its declaration describes it as a fixed value but does not spell out that case.

The existing tests also check invalidation mostly from the source towards its watchers. The opposite direction deserves a check, since a container that discarded too much would still return correct values and merely rebuild more than it should. In the first test, invalidating `reader` at the end must leave `base` and `middle` built. I do not read `reader` afterwards, so the existing statement that its build count is still 1 at the end remains true.

The disposal test gains the matching check in the middle of its chain. Invalidating `second` must dispose `third` and then `second`, and `first` must stay built. The chain has to be read again beforehand, because the preceding invalidation of `first` has taken all three values down, and the shared `disposed` list must be cleared so that the earlier names do not enter the comparison.

The family test shows that equal keys share a value and different keys do not. It does not show that discarding one entry spares the other. An entry's name is the family name, a `#` and the key text, so `greeting#a` can be invalidated on its own. I keep the pointer for "b" beforehand and compare it afterwards, together with a build count of 1, which would reveal a silent rebuild.

The subscription test hands a single listener from one object to another and expects a count of 1. A container that dropped the value as soon as any subscription ended would pass that check. Two subscriptions held at once close the gap: the count is 2, releasing the first must leave the value built with a count of 1, and releasing the second must let it go. I avoid assigning one active subscription over another, because the moment at which the old one is released still has to be checked in the implementation.

Lifetimes need some care in the new cases. `reading` keeps a bare pointer, and the signal providers capture the sender by reference, so both the number and the sender must be declared before the container. This is the same rule that already applies to `recording`. `tensOf` can copy its source provider into the lambda, which spares one lifetime condition.

The comment at the top of the file summarises what the first tests pin, so it should mention selections, signals and overrides too. The production code needs no change, since these cases describe behaviour that the container already declares. I have not run them, and the selection case depends most on the implementation: it expects the comparison to happen during `invalidate`, which is probably how the settings selection works as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider container with small integer providers first, and then the application's own
  * providers. The first tests count builds and record disposals to pin laziness, caching,
- * invalidation and the lifetime of auto-disposed values. The later ones mostly use a Container
+ * invalidation and the lifetime of auto-disposed values, and they show what a selection, a signal
+ * and an override do to the values that depend on them. The later ones mostly use a Container
  * with loaded settings to show which setting rebuilds which provider, how the user agent is formed
  * and what a synchronised setting leaves in the database. The recording providers share the global
  * list `disposed`, so the tests that use it clear it before they compare.
@@ -17,6 +18,8 @@
 
 #include "support/await.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 using namespace quorvale;
@@ -30,6 +33,21 @@
 const Provider<int> base{"base", [](ProviderRef &) { return std::make_shared<int>(1); }};
 const Provider<int> middle{"middle", [](ProviderRef &ref) { return std::make_shared<int>(*ref.watch(base) + 1); }};
 const Provider<int> reader{"reader", [](ProviderRef &ref) { return std::make_shared<int>(*ref.read(base)); }};
+
+// Makes a provider that gives the number `stored` points to at the time of the build, so that a
+// test can change what the next build finds. The number must outlive the container.
+Provider<int> reading(const char *name, const int *stored)
+{
+    return {name, [stored](ProviderRef &) { return std::make_shared<int>(*stored); }};
+}
+
+// Makes a provider that selects the tens of `source`: 41 and 47 are the same to it, 52 is not.
+Provider<int> tensOf(const char *name, const Provider<int> &source)
+{
+    return {name, [source](ProviderRef &ref) {
+                return std::make_shared<int>(ref.select(source, [](const int &number) { return number / 10; }));
+            }};
+}
 
 // Records the order in which values are let go.
 std::vector<QString> disposed;
@@ -66,6 +84,40 @@
     p.read(middle);
     EXPECT_EQ(p.buildCount("middle"), 2);
     EXPECT_EQ(p.buildCount("reader"), 1);
+    // Invalidation goes from a source to its watchers and not back: what `reader` was made from
+    // stays, and so does the other provider made from it.
+    p.invalidate("reader");
+    EXPECT_FALSE(p.isBuilt("reader"));
+    EXPECT_TRUE(p.isBuilt("base"));
+    EXPECT_TRUE(p.isBuilt("middle"));
+}
+
+TEST(ProvidersTest, ASelectionRebuildsOnlyWhenTheSelectedPartDiffers)
+{
+    int stored = 41;
+    const Provider<int> source = reading("source", &stored);
+    const Provider<int> tens = tensOf("tens", source);
+    // Watches the selecting provider plainly, to show what an unchanged selection spares further on.
+    const Provider<int> follower{
+        "follower", [&tens](ProviderRef &ref) { return std::make_shared<int>(*ref.watch(tens) + 1); }};
+    Providers p;
+    EXPECT_EQ(*p.read(follower), 5);
+
+    // The source has a new value, but its tens are still 4.
+    stored = 47;
+    p.invalidate("source");
+    EXPECT_TRUE(p.isBuilt("tens"));
+    EXPECT_TRUE(p.isBuilt("follower"));
+    EXPECT_EQ(*p.read(source), 47);
+    EXPECT_EQ(p.buildCount("tens"), 1);
+
+    // Now the tens differ, which takes down the selecting provider and its watcher.
+    stored = 52;
+    p.invalidate("source");
+    EXPECT_FALSE(p.isBuilt("tens"));
+    EXPECT_FALSE(p.isBuilt("follower"));
+    EXPECT_EQ(*p.read(follower), 6);
+    EXPECT_EQ(p.buildCount("tens"), 2);
 }
 
 TEST(ProvidersTest, FamiliesKeepOneEntryPerKey)
@@ -79,6 +131,47 @@
     // also be equal as texts.
     EXPECT_EQ(p.read(greeting("a")), p.read(greeting("a")));
     EXPECT_NE(p.read(greeting("a")), p.read(greeting("b")));
+    // The entries are discarded one by one as well, each under the family's name and its key.
+    const auto kept = p.read(greeting("b"));
+    p.invalidate("greeting#a");
+    EXPECT_FALSE(p.isBuilt("greeting#a"));
+    EXPECT_EQ(p.read(greeting("b")), kept);
+    EXPECT_EQ(p.buildCount("greeting#b"), 1);
+}
+
+TEST(ProvidersTest, SignalsRebuildWhenTheirConditionHolds)
+{
+    // A plain QObject is enough of a sender: it emits objectNameChanged for each new name. Both
+    // providers give the length of the name.
+    QObject sender;
+    const Provider<int> always{"always", [&sender](ProviderRef &ref) {
+                                   ref.rebuildOn(&sender, &QObject::objectNameChanged);
+                                   return std::make_shared<int>(int(sender.objectName().size()));
+                               }};
+    const Provider<int> conditional{"conditional", [&sender](ProviderRef &ref) {
+                                        ref.rebuildOn(&sender, &QObject::objectNameChanged,
+                                                      [&sender] { return sender.objectName().size() > 3; });
+                                        return std::make_shared<int>(int(sender.objectName().size()));
+                                    }};
+    Providers p;
+    EXPECT_EQ(*p.read(always), 0);
+    EXPECT_EQ(*p.read(conditional), 0);
+
+    // Too short for the condition, so one of the two stays as it was built.
+    sender.setObjectName(QStringLiteral("ab"));
+    EXPECT_FALSE(p.isBuilt("always"));
+    EXPECT_TRUE(p.isBuilt("conditional"));
+    EXPECT_EQ(*p.read(always), 2);
+
+    sender.setObjectName(QStringLiteral("abcd"));
+    EXPECT_FALSE(p.isBuilt("always"));
+    EXPECT_FALSE(p.isBuilt("conditional"));
+    EXPECT_EQ(*p.read(conditional), 4);
+    EXPECT_EQ(p.buildCount("conditional"), 2);
+
+    // The rebuilt value follows the signal like the first one did.
+    sender.setObjectName(QStringLiteral("abcde"));
+    EXPECT_FALSE(p.isBuilt("conditional"));
 }
 
 TEST(ProvidersTest, DisposedInReverseOrderOfCreation)
@@ -103,6 +196,13 @@
     // the furthest one first.
     p.invalidate("first");
     EXPECT_EQ(disposed, (std::vector<QString>{"third", "second", "first"})) << "watchers go before their source";
+
+    // From the middle of the chain only the part behind it goes.
+    p.read(third);
+    disposed.clear();
+    p.invalidate("second");
+    EXPECT_EQ(disposed, (std::vector<QString>{"third", "second"}));
+    EXPECT_TRUE(p.isBuilt("first"));
 }
 
 TEST(ProvidersTest, AutoDisposedProvidersLiveWhileListenedToOrWatched)
@@ -152,6 +252,33 @@
     EXPECT_EQ(p.listeners("dependent"), 1);
     other.release();
     EXPECT_FALSE(p.isBuilt("dependent"));
+
+    // Two separate listeners do count twice, and the value stays until the last one lets go.
+    ProviderSubscription one = p.listen(dependent);
+    ProviderSubscription two = p.listen(dependent);
+    p.read(dependent);
+    EXPECT_EQ(p.listeners("dependent"), 2);
+    one.release();
+    EXPECT_EQ(p.listeners("dependent"), 1);
+    EXPECT_TRUE(p.isBuilt("dependent"));
+    two.release();
+    EXPECT_FALSE(p.isBuilt("dependent"));
+}
+
+TEST(ProvidersTest, AnOverrideStandsInForTheBuild)
+{
+    Providers p;
+    const auto fixed = std::make_shared<int>(10);
+    p.overrideWith(base, fixed);
+    // Watching and reading both get the fixed value, where the build of `base` would give 1.
+    EXPECT_EQ(*p.read(middle), 11);
+    EXPECT_EQ(*p.read(reader), 10);
+    EXPECT_EQ(p.read(base), fixed);
+    // A dependent that is built again finds the same value.
+    p.invalidate("middle");
+    EXPECT_EQ(*p.read(middle), 11);
+    EXPECT_EQ(p.buildCount("middle"), 2);
+    EXPECT_EQ(p.buildCount("base"), 0) << "the overridden build never runs";
 }
 
 TEST(ProvidersTest, ErrorsStayUntilRebuiltAndTheEnvironmentMustBeOverridden)
